The Bookmarks window tests leave out several things a user relies on. Nothing clicks the Open button, an address is never typed in place, and the one title typed in place goes into an empty cell. Nothing checks what happens when a bookmark is given an address that another one already has. Changes made elsewhere are tried only through the shared store, not from a second window or from another process writing the file. Please cover these cases, so that a regression in any of them shows up as a failing test. Keep the existing checks.

The file's opening comment says what these tests promise: a row opened by double click and by Return, a bookmark changed in the fields and in place, removal, and the list following changes made elsewhere. Set against the window, that promise has holes. The window also has an Open button, both of its columns can be edited in place, and the store behind it is shared by several windows and possibly by another process. I want the tests to reach those paths too.

The in-place step is the weakest one. It clicks row 2, column 0, presses F2, types three key constants and presses Return. The expected list before that step gives the third bookmark an empty title, so the result "Sea" proves only that typing into an empty cell works. If the editor appended to the old text instead of replacing it, this step would still pass, because "" followed by "Sea" is "Sea" either way.

The address column is a more telling target. With row 1, column 1, the cell already holds an address. If I type the d address there, the expected row is the d address with the title "Bee". An editor that kept the old text would produce the two addresses joined together. An edit sent to the wrong column would put the address where "Bee" should stand. Either mistake makes the comparison fail.

Typing an address as a list of key constants would be unreadable, since it needs a colon, slashes and a dot. The click, F2, the wait for the editor, the keys and Return are also the same for both columns. I therefore move that sequence into a fixture helper that takes a row, a column and a string. Each character goes through gdk_unicode_to_keyval, which GDK already provides, so "S" still arrives as the capital letter's keyval. The title step then becomes a single call that sends the same keys as before.

The helper depends on GTK selecting the whole text of a cell when its editor starts, so that the first typed key replaces that text. GtkCellRendererText does this in GTK 3. I do not send a separate select-all key, because that would hide the behaviour a user depends on. I do record the assumption in the helper's comment, since a reader would otherwise wonder where the old address goes.

The next gap is an address that is already taken. Bookmarks::Edit documents that the bookmark which already had the new address gives way, so that no address is bookmarked twice. The window passes the fields on, so its list should end up one row shorter. After the in-place address step, row 1 has the d address and row 2 is "Sea". Giving row 2 the d address should leave two rows: the changed first bookmark, then the d address titled "Sea".

Both new cases belong in the existing table of steps rather than in tests of their own. The loop after the table compares the rows on screen and also a fresh Bookmarks read from the file. A new entry therefore gets both checks, and its text names it in a failure. The order matters, because each step starts from the list the previous one left. The duplicate step comes last because it removes a row that earlier steps refer to by index.

I also want each new step to click a row other than the one the previous step used. A click on a row that is already selected may be treated differently by a tree view with editable cells, and that is not what these steps are about. The title step ends on row 2, the address step clicks row 1, and the duplicate step clicks row 2 again, so this holds without any extra code.

The Open button gets a short test of its own, placed after the one that checks double click and Return. Selecting row 0 and clicking, then selecting row 2 and clicking, should give the a address followed by the c address. Using two different rows matters: a button that always opened the first row, or kept the row of an earlier click, would pass a single check on row 0 but fail this one. A separate test also leaves the name of the neighbouring test accurate.

For changes made elsewhere, the present test calls Add and Remove on the very store the window was given. That exercises the notification but never a second listener. With two windows over one store, a title changed in the second should appear in both, while the first keeps its own selection at index 1. This is the everyday situation of the shared store, and a window that repainted only itself after a change would go unnoticed today.

To compare two windows, Rows has to work for either of them. At present it reads window_ directly. I give the loop a window parameter under a separate static function, and Rows becomes a call to it with window_. That keeps every existing use of Rows as it is. Copying the loop into the new test would be shorter to write, but then the two readings could drift apart.

The second window is then destroyed while the store lives on. Removing the c bookmark afterwards should leave two rows in the first window. If the closed window were still registered with the store, that change would call into a destroyed object, which is a plausible mistake whenever a listener is registered by number. The check on the first window also shows that closing one window does not stop the other from following.

The other process can be played by a second Bookmarks on the same file, which shares nothing with the window's store except the file. It adds the d bookmark and removes the a bookmark. Refresh on the window's store should then return true, and the list should read b, c, d. The bookmark selected at index 1 should move to index 0 with "Bee" still in the title field. A second Refresh should return false, because nothing has been written in between.

I leave out the case of an invalid address typed in place. The fields already cover a refused address, and what the cell shows after a refusal depends on how the renderer is connected, which I would have to check first. Every expectation I do add follows from the documented behaviour of the store and the window or from a check that is already there. Finally, the opening comment should name the Open button, the second window and the other process, so that it still describes what the file tests.

@@ -1,6 +1,7 @@
 // The Bookmarks window used as a user uses it, with keys and clicks: the list of title and
-// address, a row opened by double click and by Return, a bookmark changed in the fields and in
-// place, removed with Delete and the button, and the list following changes made elsewhere.
+// address, a row opened by double click, by Return and by the Open button, a bookmark changed in
+// the fields and in place, removed with Delete and the button, and the list following changes made
+// elsewhere: through the store, in a second window and by another process.
 #include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
 
@@ -53,12 +54,13 @@
     testing::Draw(*window_);
   }
 
-  // The rows as the list shows them.
-  List Rows() const {
+  // The rows as the list shows them; RowsOf reads those of any window.
+  List Rows() const { return RowsOf(*window_); }
+  static List RowsOf(const BookmarksWindow& window) {
     List rows;
-    for (const auto& row : window_->rows->children()) {
+    for (const auto& row : window.rows->children()) {
       rows.push_back(
-          {Glib::ustring(row[window_->columns.url]), Glib::ustring(row[window_->columns.title])});
+          {Glib::ustring(row[window.columns.url]), Glib::ustring(row[window.columns.title])});
     }
     return rows;
   }
@@ -97,6 +99,20 @@
     Settle(100);
   }
 
+  // Types `text` (ASCII) in place into row `row`, column `column`, and keeps it with Return. The
+  // editor starts with the cell's text selected, so the first key replaces what was there.
+  void TypeInPlace(int row, int column, const std::string& text) {
+    ClickRow(row, column);
+    // F2 starts editing the cell; Settle lets the editor appear before the keys are typed.
+    PressKey(*window_, GDK_KEY_F2, 0);
+    Settle(100);
+    // A capital letter has a keyval of its own, so no modifiers are needed.
+    for (char letter : text) {
+      PressKey(*window_, gdk_unicode_to_keyval(static_cast<unsigned char>(letter)), 0);
+    }
+    PressKey(*window_, GDK_KEY_Return, 0);
+  }
+
   // Members are destroyed in reverse order: the window before the store it was given, and the
   // store before the folder that holds its file.
   TempFolder folder_;
@@ -124,6 +140,16 @@
   PressKey(*window_, GDK_KEY_Return, 0);
   Settle(100);
   EXPECT_EQ(opened_, (std::vector<std::string>{"https://b.example/", "https://c.example/"}));
+}
+
+TEST_F(BookmarksWindowTest, TheOpenButtonOpensTheSelectedRow) {
+  // Two different rows, so a button that always opened the same one would be found out.
+  for (std::size_t row : {0, 2}) {
+    window_->Select(row);
+    window_->cmdOpen.clicked();
+    Settle(100);
+  }
+  EXPECT_EQ(opened_, (std::vector<std::string>{"https://a.example/", "https://c.example/"}));
 }
 
 TEST_F(BookmarksWindowTest, ChangesInTheFieldsAndInPlaceAreKept) {
@@ -156,20 +182,23 @@
         {"https://b.example/", "Bee"},
         {"https://c.example/", ""}}},
       {"a title typed in place",
+       [this] { TypeInPlace(2, 0, "Sea"); },
+       {{"https://a.example/two", "Ay two"},
+        {"https://b.example/", "Bee"},
+        {"https://c.example/", "Sea"}}},
+      {"an address typed in place over the old one",
+       [this] { TypeInPlace(1, 1, "https://d.example/"); },
+       {{"https://a.example/two", "Ay two"},
+        {"https://d.example/", "Bee"},
+        {"https://c.example/", "Sea"}}},
+      {"an address that another bookmark has",
        [this] {
          ClickRow(2, 0);
-         // F2 starts editing the cell in place; Settle lets the editor appear before the keys are
-         // typed.
-         PressKey(*window_, GDK_KEY_F2, 0);
-         Settle(100);
-         // GDK_KEY_S is the capital letter's keyval, so with no modifiers these three keys type
-         // "Sea".
-         for (guint key : {GDK_KEY_S, GDK_KEY_e, GDK_KEY_a}) PressKey(*window_, key, 0);
-         PressKey(*window_, GDK_KEY_Return, 0);
+         // No address is bookmarked twice: the bookmark that had this one gives way.
+         window_->txtAddress.set_text("https://d.example/");
+         window_->cmdChange.clicked();
        },
-       {{"https://a.example/two", "Ay two"},
-        {"https://b.example/", "Bee"},
-        {"https://c.example/", "Sea"}}},
+       {{"https://a.example/two", "Ay two"}, {"https://d.example/", "Sea"}}},
   };
   for (const auto& step : steps) {
     step.edit();
@@ -209,5 +238,41 @@
   EXPECT_EQ(window_->txtTitle.get_text(), "Bee");
 }
 
+TEST_F(BookmarksWindowTest, FollowsASecondWindowOfTheSameStore) {
+  auto second = std::make_unique<BookmarksWindow>(*bookmarks_, [](const std::string&) {});
+  second->show();
+  testing::Draw(*second);
+  window_->Select(1);
+  second->Select(0);
+  second->txtTitle.set_text("Ay two");
+  second->txtAddress.set_text("https://a.example/two");
+  second->cmdChange.clicked();
+  const List changed{{"https://a.example/two", "Ay two"},
+                     {"https://b.example/", "Bee"},
+                     {"https://c.example/", ""}};
+  EXPECT_EQ(RowsOf(*second), changed);
+  EXPECT_EQ(Rows(), changed);
+  EXPECT_EQ(window_->Selected(), std::optional<std::size_t>(1)) << "its own selection is kept";
+  // The store outlives the second window and must not call it any more; the first still follows.
+  second.reset();
+  bookmarks_->Remove("https://c.example/");
+  EXPECT_EQ(Rows(), (List{{"https://a.example/two", "Ay two"}, {"https://b.example/", "Bee"}}));
+}
+
+TEST_F(BookmarksWindowTest, FollowsAFileWrittenByAnotherProcess) {
+  ClickRow(1, 0);
+  // A second store stands for the other process: it shares only the file with the window's store.
+  Bookmarks other(folder_ / "bookmarks.xbel");
+  ASSERT_TRUE(other.Add("https://d.example/", "Dee"));
+  ASSERT_TRUE(other.Remove("https://a.example/"));
+  EXPECT_TRUE(bookmarks_->Refresh());
+  EXPECT_EQ(Rows(), (List{{"https://b.example/", "Bee"},
+                          {"https://c.example/", ""},
+                          {"https://d.example/", "Dee"}}));
+  EXPECT_EQ(window_->Selected(), std::optional<std::size_t>(0)) << "the same bookmark selected";
+  EXPECT_EQ(window_->txtTitle.get_text(), "Bee");
+  EXPECT_FALSE(bookmarks_->Refresh()) << "nothing written since";
+}
+
 }  // namespace
 }  // namespace velmora
